When a case in the built-in call tables fails, the message gives only the function name and the case number, and an error's position is cut off before it is compared. The array and set failure cases give a bare number. In the array, set and variant tests that make a dozen calls in one run, an error names a byte position with nothing to match it to a call. Failure messages in these tests should show the calls made, with their arguments, and the full outcome, so that the failing call can be identified without counting rows or bytes.

The checks in these tests are sound, but their failure messages are thin. `RunTable` compares either the shown result or the error text before " at ", and then prints `c.name`, the word "case" and an index. Whoever reads a failed run has to open the table and count rows to learn which arguments were used.

The cut at " at " is right for the comparison, because the tables should not depend on code positions. The message is a different matter. Once the outcome has been cut, the position is lost from the report as well, even though the full string is still in the local `outcome`. The loop over the string procedures has the same problem: it computes `shown` and reports nothing else.

`ArrayAndSetFailures` is worse, since its message is just the number from `&c - cases.data()`. Each case there is a `std::function`, so there is no name in the case structure that could be printed. Any description has to come from the `Prog` that the function worked on.

The longer tests have the opposite problem. `ASSERT_EQ(p.Run(), "ok")` does print the whole outcome with its position, but that position is a byte offset in the code of `main`. When one run makes many calls, nobody can turn the offset into a call without adding up instruction sizes by hand.

All of this points to `Prog::Call` as the place to collect the information. It receives the name, the arguments and the result global, and it appends to `main`, so it can also measure the range of bytes that the call takes. I keep one record per call there and format the records in a `Calls` method. Each test then needs only to stream `p.Calls()` into its assertion.

One alternative is to describe a table row from its slots inside `RunTable`. That would help the tables, but not the failure cases built from functions or the multi-call tests, and I would end up with two descriptions of the same thing. Another alternative is to let `Run` append the listing to its return value. That would break the comparisons with "ok", so `Run` stays as it is.

Formatting happens only when it is needed. `Call` stores the name, a copy of the arguments and two sizes, and googletest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore pays for a small vector entry per call and builds no text, apart from the one test that checks the listing itself.

An argument is either a global or a constant. For a global, I print the type name and the number, with "var" in front when it is passed by reference, because passing by value and passing by reference are different calls to the library. For a constant, the type name matters as much as the value, since several built-ins accept one string type and refuse another. The type numbers are members of `Prog`, so a small lookup over those members gives both the name and the base type code. A type that a test adds for itself falls back to its number.

Constants are held as encoded bytes, so they must be decoded to be readable. `PSReadInteger` already covers the integer and character kinds, including sign extension, and `PSReadExtended` handles the ten-byte floats. Strings start with a four-byte length, followed by one-byte or two-byte characters. I skip the length and print the characters in quotes. A character outside printable ASCII appears as its code in braces, and so do the quote and the opening brace, which keeps the text unambiguous.

Take a table row that calls `Length` with the S32 constant 1 and expects a different error from the one it gets. Today the message after the compared values is "Length case" and a number. With the new lines the message also carries the uncut outcome with its position, and then a line containing `Length(S32 1) -> S32 global 0`. The reader sees at once that an integer was passed, and where the error was recorded.

The byte ranges need some care at their edges. The existing check for `IdispatchInvoke` expects position 11 when that call is the first code in `main`. The push of the result pointer takes six bytes and the call instruction five, so an error raised by a built-in is recorded just after the call instruction. The pops follow it, so the position normally falls inside the range. A call with neither arguments nor a result has no pops, so its position equals the end of its range and the start of the next one. The comment on `Calls` therefore tells the reader to prefer the earlier line.

The listing holds only what goes through `Call`. Code that a test assembles with `CallCode` and places inside a try statement is not recorded, because its final offset is not known when it is built. I state this in the comment and leave those tests alone. The tests I extend make their calls through `Call`, directly or through the case functions, so their listings are complete.

The listing deserves a test of its own, because a wrong diagnostic is worse than a short one and would otherwise be noticed only during some other failure. The test makes an `Insert` call with a non-ASCII character and a brace in its text, a by-reference string and an index, and then calls `IdispatchInvoke`, which always fails. With `W(u"X\u00e9{")` as the text, the first line must show `USTR "X{233}{123}"`. The offsets come from `p.main.size()` taken around the calls, so the expected text contains no hand-counted ranges.

The same test ties the ranges to the real error position. Two imports take procedure numbers 0 and 1, so main is procedure 2, and the outcome must end with "at 2." followed by the start of the second call plus 11. That number lies within the second line's range, which is the property a reader of the message relies on. The comparisons and expected values in the extended tests stay as they are; only the text streamed after them grows.

@@ -100,7 +100,24 @@
     return c;
   }
   void Call(const std::string& name, const std::vector<Arg>& args, uint32_t result = InvalidVal) {
+    const size_t start = main.size();
     main.Raw(CallCode(name, args, result));
+    calls_.push_back({name, args, result, start, main.size()});
+  }
+
+  // The calls made with Call, one line each, for failure messages: the range of main's bytes the
+  // call takes, its name, its arguments and its result. The number after the dot in an error's
+  // position is such a byte, so the line whose range holds it is the call that failed (the earlier
+  // one where two ranges meet). Code made with CallCode and placed by hand is not listed.
+  std::string Calls() const {
+    std::string text;
+    for (const Made& c : calls_) {
+      text += "\n  " + std::to_string(c.start) + ".." + std::to_string(c.end) + " " + c.name + "(";
+      for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + Describe(c.args[i]);
+      text += ")";
+      if (c.result != InvalidVal) text += " -> " + KindOf(types_.at(c.result)).name + " global " + std::to_string(c.result);
+    }
+    return text;
   }
 
   // Outcome gives "ok" or the error text, which is followed by " at " and a position. The tables
@@ -117,6 +134,60 @@
   TPSExec x;
 
  private:
+  // One call made with Call: what it was given and the bytes of main it takes.
+  struct Made {
+    std::string name;
+    std::vector<Arg> args;
+    uint32_t result;
+    size_t start, end;
+  };
+  std::vector<Made> calls_;
+
+  // A type of the module as Calls names it, with its base type code.
+  struct Kind {
+    uint32_t type;
+    uint8_t base;
+    std::string name;
+  };
+  Kind KindOf(uint32_t type) const {
+    const Kind kinds[] = {
+        {u8, btU8, "U8"}, {s8, btS8, "S8"}, {u16, btU16, "U16"}, {s16, btS16, "S16"}, {u32, btU32, "U32"},
+        {s32, btS32, "S32"}, {s64, btS64, "S64"}, {dbl, btDouble, "DBL"}, {ext, btExtended, "EXT"},
+        {chr, btChar, "CHR"}, {wch, btWideChar, "WCH"}, {str, btString, "STR"}, {ustr, btUnicodeString, "USTR"},
+        {wstr, btWideString, "WSTR"}, {var, btVariant, "VAR"}, {ptr, btPointer, "PTR"}, {set, btSet, "SET"},
+        {arr, btArray, "ARR"}, {sarr, btStaticArray, "SARR"}, {rec, btRecord, "REC"},
+    };
+    for (const Kind& k : kinds) {
+      if (k.type == type) return k;
+    }
+    // A type that the test added itself.
+    return {type, 0, "type " + std::to_string(type)};
+  }
+
+  std::string Describe(const Arg& a) const {
+    const Kind k = KindOf(a.type);
+    if (a.global != InvalidVal) return (a.byRef ? "var " : "") + k.name + " global " + std::to_string(a.global);
+    return k.name + " " + ShowConstant(k.base, a.bytes);
+  }
+  // The value of a constant from its encoded bytes.
+  static std::string ShowConstant(uint8_t base, const std::string& b) {
+    int64_t n = 0;
+    if (PSReadInteger(b.data(), base, n)) return std::to_string(n);
+    if (base == btDouble) return std::to_string(PSRead<double>(b.data()));
+    if (base == btExtended) return std::to_string(PSReadExtended(b.data()));
+    if (base != btString && base != btUnicodeString && base != btWideString) return std::to_string(b.size()) + " bytes";
+    // The characters follow the length. Those outside printable ASCII, the quote and the opening
+    // brace are shown as their code in braces.
+    const size_t width = base == btString ? 1 : 2;
+    std::string text = "\"";
+    for (size_t i = sizeof(uint32_t); i + width <= b.size(); i += width) {
+      const uint32_t c = width == 1 ? PSRead<uint8_t>(b.data() + i) : PSRead<uint16_t>(b.data() + i);
+      if (c >= 32 && c < 127 && c != '"' && c != '{') text += static_cast<char>(c);
+      else text += "{" + std::to_string(c) + "}";
+    }
+    return text + "\"";
+  }
+
   // The key joins the upper-cased name and the declaration string. The same built-in called with a
   // different shape, for instance with or without a result, gets an import of its own, while
   // repeated identical calls share one.
@@ -163,9 +234,31 @@
     p.Call(c.name, args, r);
     const std::string outcome = p.Run();
     // For a failing case, only the text before " at " is compared, so the position does not
-    // matter. The case index is printed to find the failing row.
-    EXPECT_EQ(outcome == "ok" ? p.Show(r) : outcome.substr(0, outcome.find(" at ")), c.expected) << c.name << " case " << (&c - cases.data());
-  }
+    // matter. The message gives the case index, the whole outcome and the call with its arguments.
+    EXPECT_EQ(outcome == "ok" ? p.Show(r) : outcome.substr(0, outcome.find(" at ")), c.expected)
+        << c.name << " case " << (&c - cases.data()) << ", outcome: " << outcome << p.Calls();
+  }
+}
+
+// The listing in the failure messages: what each call was given, and ranges that hold the position
+// of an error.
+TEST(Builtins, CallListingLocatesTheFailingCall) {
+  Prog p;
+  const uint32_t s = p.Global(p.ustr, W(u"abc")), v = p.Global(p.var);
+  const size_t first = p.main.size();
+  p.Call("Insert", {Prog::K(p.ustr, W(u"X\u00e9{")), p.Ref(s), Prog::K(p.s32, bytes::S32(2))});
+  const size_t second = p.main.size();
+  p.Call("IdispatchInvoke", {}, v);
+  const size_t end = p.main.size();
+  EXPECT_EQ(p.Calls(), "\n  " + std::to_string(first) + ".." + std::to_string(second) +
+                           " Insert(USTR \"X{233}{123}\", var USTR global " + std::to_string(s) + ", S32 2)" +
+                           "\n  " + std::to_string(second) + ".." + std::to_string(end) +
+                           " IdispatchInvoke() -> VAR global " + std::to_string(v));
+  // The error is placed after the push of the result pointer (6 bytes) and the call (5 bytes), in
+  // procedure 2: the imports are 0 and 1.
+  EXPECT_EQ(p.Run(), "Exception: IdispatchInvoke is not supported: there are no automation objects at 2." +
+                         std::to_string(second + 11));
+  EXPECT_LE(second + 11, end);
 }
 
 // The largest 32-bit count, used to reach length limits. Copy and Delete cut it to the end, while
@@ -276,7 +369,8 @@
     p.Call(c.name, args);
     const std::string outcome = p.Run();
     const std::string shown = outcome == "ok" ? p.Show(g) : outcome.substr(0, outcome.find(" at "));
-    EXPECT_EQ(shown, c.expected) << c.name << " case " << (&c - cases.data());
+    EXPECT_EQ(shown, c.expected)
+        << c.name << " case " << (&c - cases.data()) << ", outcome: " << outcome << p.Calls();
   }
 }
 
@@ -383,7 +477,7 @@
   // "0002".
   p.Call("Include", {p.Ref(s), Prog::K(p.u8, bytes::U8(200))});  // beyond the set: ignored
   p.Call("Exclude", {p.Ref(s), Prog::K(p.u8, bytes::U8(0))});
-  ASSERT_EQ(p.Run(), "ok");
+  ASSERT_EQ(p.Run(), "ok") << p.Calls();
   EXPECT_EQ(p.Show(h0), "-1");
   EXPECT_EQ(p.Show(n1), "3");
   EXPECT_EQ(p.Show(hi), "2");
@@ -415,7 +509,8 @@
     Prog p;
     c.call(p);
     const std::string outcome = p.Run();
-    EXPECT_EQ(outcome.substr(0, outcome.find(" at ")), c.expected) << (&c - cases.data());
+    EXPECT_EQ(outcome.substr(0, outcome.find(" at ")), c.expected)
+        << "case " << (&c - cases.data()) << ", outcome: " << outcome << p.Calls();
   }
 }
 
@@ -480,7 +575,7 @@
   // 10.
   p.Call("VarArraySet", {p.Val(n), Prog::K(p.s32, bytes::S32(2)), p.Ref(arr)});
   p.Call("VarArrayGet", {p.Ref(arr), Prog::K(p.s32, bytes::S32(1))}, got);
-  ASSERT_EQ(p.Run(), "ok");
+  ASSERT_EQ(p.Run(), "ok") << p.Calls();
   EXPECT_EQ(p.Show(e1), "1");
   EXPECT_EQ(p.Show(e2), "0");
   EXPECT_EQ(p.Show(nl), "1");
